The info panel tests check the VSYNC and wireframe lines in one flag state only, and with the font flag on they check only the glyph lines. Cover both switches turned the other way, and the figures above the glyphs, so a line that ignores its flag or gets disturbed is caught.

With FONT on, the present test asks for 16 lines and then compares only the glyph texts at indices 12 to 15. Nothing there looks at indices 0 to 11. If turning FONT on made InfoPanelLines swap the first two figures, the size would still be 16, the glyphs would still match, and the test would pass. The switch lines have a similar gap. The fixture turns VSYNC on and leaves WIREFRAME off, and the other tests probably never leave that state. A wireframe line with a fixed "off" would therefore look correct.

For FONT, I take the lines once before the flag is set and compare the first twelve lines with them afterwards. Writing the twelve texts out again would also work, but it would duplicate expectations that have to change together whenever a label changes. What matters here is that the figures are the same with and without the flag, and comparing two results says exactly that. The ASSERT_EQ on the size stays ahead of the range, so lines.begin() + 12 is always valid.

For the switches, I start from the panel's own lines, replace one expected text at a time and compare the whole vector. With WIREFRAME set to 1, index 6 has to read "Wireframe.......: on". With VSYNC then set to 0, index 5 has to read "VSYNC...........: off" while index 6 still reads on. Comparing whole vectors also catches a flag that changes a line belonging to something else, which two single-line checks would miss. A fixed "off" for wireframe now fails at the first comparison.

The order of the two steps matters a little. After WIREFRAME goes on, both switches are on, and then only VSYNC goes off, so a mix-up between the two flags shows up as well. Indexing into the expected vector needs its size asserted first, and 12 is the documented count without FONT. Flags are registered afresh for each test, so nothing has to be put back at the end.

@@ -81,9 +81,12 @@
 }
 
 TEST_F(InfoPanelText, TheFontFlagAddsFourLinesOfGlyphs) {
+    const auto figures = InfoPanelLines(stats, camera);
     Flags->Set("FONT", 1);
     const auto lines = InfoPanelLines(stats, camera);
     ASSERT_EQ(lines.size(), 16u);
+    // The glyphs come below the figures, which stay as they are without the flag.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 12), figures);
     EXPECT_EQ(lines[12], "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(lines[13], "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(lines[14], "0123456789ÄäÖöÜüß!\"$%&/()=");
@@ -92,6 +95,21 @@
     // letters and 9 signs.
     EXPECT_EQ(ToUtf16(lines[14]).size(), 26u);
     EXPECT_EQ(ToUtf16(lines[15]).size(), 19u);
+}
+
+TEST_F(InfoPanelText, EachSwitchChangesItsOwnLineAlone) {
+    // The fixture turns VSYNC on and leaves WIREFRAME off; here each goes the other way in turn,
+    // and the whole panel is compared so that a change in any other line shows.
+    auto expected = InfoPanelLines(stats, camera);
+    ASSERT_EQ(expected.size(), 12u);
+
+    Flags->Set("WIREFRAME", 1);
+    expected[6] = "Wireframe.......: on";
+    EXPECT_EQ(InfoPanelLines(stats, camera), expected);
+
+    Flags->Set("VSYNC", 0);
+    expected[5] = "VSYNC...........: off";
+    EXPECT_EQ(InfoPanelLines(stats, camera), expected);
 }
 
 TEST_F(InfoPanelText, ThePanelSetsTheManagersStyleAndEmptiesTheList) {
